When a World cannot be set up, for example because its content folder is broken and building the runtime throws, the temporary data folder it has just made stays on disk. These folders pile up in the system's temp directory. A failed set-up should remove its folder and still pass the original exception to the test. In the same way, if making the runtime fails part-way, including during Restart, the World must not be left holding a runtime that lacks the preference store the options asked for. Worlds that build successfully should behave as they do today.

The World constructor creates its data folder in the member initialiser, through MakeTempDir, and only then runs RegisterEngineTypes and MakeRuntime in its body. The only code that removes the folder is the destructor. C++ does not run the destructor of an object whose constructor throws. It only destroys the members that are already built, and dataDir_ is a plain std::filesystem::path, so destroying it frees a string and leaves the directory alone. Any exception from the constructor body therefore leaks the folder.

Such an exception is easy to provoke, because the content folder is an option that the caller chooses. Runtime receives it in its constructor and builds a SceneManager on it, which reads the build order from a file there. A malformed file probably throws at that point; I still have to check exactly which breakages do. Other failures, such as running out of memory while the runtime is being made, take the same path through the constructor.

MakeTempDir does clear leftovers, but only at the exact path it is about to use, which consists of the process id and a counter. A folder leaked by one test process is therefore cleaned up only if a later process happens to get the same id and reaches the same counter value. In practice the folders accumulate, which is a nuisance on a machine that runs the tests all day.

There is a second, smaller weakness in MakeRuntime. It assigns runtime_ as soon as the Runtime exists, then sets trace capture, and then installs the SQLite-backed PrefsService if sqlitePrefs is set. If making the store or installing the service throws, runtime_ already points to a runtime without that service. In the constructor this hardly matters, because the World is lost anyway. In Restart the World lives on, and a test that catches the exception would continue on a runtime whose preferences are probably kept in memory only, although the options asked for the database.

Both weaknesses have the same cause: a set-up that fails half-way leaves its intermediate state behind. I want set-up to be all or nothing. The runtime should reach the member only once it is complete, and the folder should outlive the constructor only if the constructor succeeds. Treating the two together also settles the order of clean-up, because the folder must not be removed while a half-built runtime may still hold the preference database open.

For the runtime I move the construction into a free function, BuildRuntime, which takes the options and the data folder and returns a std::unique_ptr<Runtime>. Everything happens on a local pointer, so an exception at any step destroys the partial runtime during unwinding. MakeRuntime still resets the old runtime first and then assigns the result. A local variable inside MakeRuntime would also work, but a function without access to the World's members cannot leave anything in them by accident, and it states the contract in one place.

For the folder I wrap the constructor body in a try block that removes the folder and rethrows. A function try block around the whole constructor looks tidier, but its handler runs after the members have been destroyed, so reading dataDir_ there would be undefined behaviour. A member type that owns the directory would be the classic answer, but it would change the class declaration, and one handler is enough for a folder that is made in a single place. Catching everything and using a bare throw keeps the type and message of the original exception.

When that handler runs, no runtime is left on the folder. MakeRuntime has reset runtime_ before BuildRuntime starts, and the local runtime inside BuildRuntime has been destroyed by unwinding before the handler is entered. The handler therefore needs no reset of its own. The destructor is different, because there the runtime is normally alive, so it keeps its present order: the script, then the runtime, then the folder.

Removal now happens in two places, so it gets a small helper, RemoveTempDir, which uses the error_code overload as the destructor does today. The overload matters in the new place as well. If the throwing form failed inside the handler, its filesystem error would replace the exception that explains why set-up failed. A folder that cannot be removed is still left behind silently, as it is now; the test's own result is more important than that.

Take a World whose contentDir makes the Runtime constructor throw, created first in its process. Under the present lines MakeTempDir creates the folder whose name ends in 0, MakeRuntime throws, and that folder remains after the exception has reached the test. Under the new lines the same folder is created, the exception arrives in the handler, the folder is removed, and the test receives the same exception. With a valid contentDir and sqlitePrefs set to true, both versions open prefs.db in the folder, install the service before the World is usable, and remove the folder in the destructor.

Restart needs no new logic, only a statement of what a failure means. The old runtime has to be destroyed before the new one is built, so a failed Restart cannot fall back to it. The World then has no runtime, while the folder stays in place, so a later Restart can try again on the same files. The destructor also copes with that state, because resetting an empty pointer does nothing and the folder is removed afterwards. Today a Runtime constructor that throws has the same effect. The difference appears only when a later step fails, where a half-equipped runtime used to remain.

A test should create a content folder whose build order file is malformed, construct a World on it, expect the exception, and compare the entries in the temp directory that carry this process's id before and after. The two sets should be equal. A second check can construct a normal World, note DataDir(), let the World go out of scope and expect the path to be gone, which guards the destructor's side. The existing tests that write preferences and call Restart already exercise the successful path, and since the set-up steps run in the same order with the same values, I expect them to hold unchanged.

@@ -2,7 +2,8 @@
  * Runs an engine runtime on a temporary folder and moves its clock by a fixed dt, so tests decide
  * when frames happen. Step and Advance both go through Tick, which applies due script events
  * before the runtime's frame. The folder outlives the runtime, so files written before Restart are
- * there for the next one.
+ * there for the next one. A world whose first runtime cannot be built removes its folder before
+ * the exception leaves the constructor, since no destructor runs for it.
  */
 #include "tests/common/World.h"
 
@@ -29,43 +30,64 @@
     std::filesystem::create_directories(base);
     return base;
 }
+
+// The error_code overload keeps a failed removal from throwing out of the destructor, and from
+// replacing the exception that made a set-up fail.
+void RemoveTempDir(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+// A headless runtime on `dataDir` with the services the options ask for. A failure on the way
+// destroys what was built so far, so the caller gets a complete runtime or none.
+std::unique_ptr<Runtime> BuildRuntime(const WorldOptions& options, const std::filesystem::path& dataDir) {
+    RuntimeOptions ro;
+    ro.contentDir = options.contentDir;
+    ro.dataDir = dataDir;
+    ro.seed = options.seed;
+    ro.headless = true;
+    auto runtime = std::make_unique<Runtime>(ro);
+    runtime->GetTrace().SetCapture(options.captureTrace);
+    if (options.sqlitePrefs) {
+        Runtime* rt = runtime.get();
+        auto store = std::make_unique<SqlitePreferenceStore>(dataDir / "prefs.db", [rt](const std::string& message) {
+            rt->GetLog().Write(LogLevel::Error, "preferences: " + message);
+        });
+        runtime->Install<PrefsService>(std::make_unique<PrefsService>(std::move(store)));
+    }
+    return runtime;
+}
 }  // namespace
 
 World::World(WorldOptions options) : options_(std::move(options)), dataDir_(MakeTempDir()) {
-    RegisterEngineTypes();
-    MakeRuntime();
+    try {
+        RegisterEngineTypes();
+        MakeRuntime();
+    } catch (...) {
+        // The destructor does not run for a world that was never finished. No runtime is left at
+        // this point, so nothing holds a file in the folder open.
+        RemoveTempDir(dataDir_);
+        throw;
+    }
 }
 
 World::~World() {
-    // The runtime goes before its folder, where the preference database may be open. The
-    // error_code overload keeps a failed removal from throwing out of the destructor.
+    // The runtime goes before its folder, where the preference database may be open.
     script_.reset();
     runtime_.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(dataDir_, ec);
+    RemoveTempDir(dataDir_);
 }
 
 void World::MakeRuntime() {
     // Destroyed first, because assigning the new runtime below would otherwise build it while the
     // old one still lives.
     runtime_.reset();
-    RuntimeOptions ro;
-    ro.contentDir = options_.contentDir;
-    ro.dataDir = dataDir_;
-    ro.seed = options_.seed;
-    ro.headless = true;
-    runtime_ = std::make_unique<Runtime>(ro);
-    runtime_->GetTrace().SetCapture(options_.captureTrace);
-    if (options_.sqlitePrefs) {
-        Runtime* rt = runtime_.get();
-        auto store = std::make_unique<SqlitePreferenceStore>(dataDir_ / "prefs.db", [rt](const std::string& message) {
-            rt->GetLog().Write(LogLevel::Error, "preferences: " + message);
-        });
-        runtime_->Install<PrefsService>(std::make_unique<PrefsService>(std::move(store)));
-    }
+    runtime_ = BuildRuntime(options_, dataDir_);
 }
 
 void World::Restart() {
+    // If the new runtime cannot be built, the exception passes on and the world has no runtime;
+    // the folder stays, so a later Restart can try again on the same files.
     script_.reset();
     MakeRuntime();
 }
